Reading an index ignores the keys stored in interior nodes. An index whose leaves are sound but whose interior keys are damaged is therefore accepted, although any program that searches the tree by those keys would descend into the wrong child and miss records.

Reading should refuse such an index with a FormatError. An interior key fits if it is a number, is not below any key before it in tree order and is not above any key after it. It need not equal the highest key below its child. The order message should name the block where the order breaks.

parse walks the whole tree and collects the leaf entries. In a leaf it rejects a NaN key and a key lower than the last entry collected, and the comment there says outright that keys in interior nodes are not read at all. In the loop over the stack, only the child number is taken from each group of an interior node. A wrong key in such a node therefore passes without any sign.

That matters because interior keys exist for searching. The header describes the key of an interior node as the highest key below its child, and a program that looks up one value relies on it to choose the child. Our own walk visits all children, so the list it returns is right even when the tree is useless for a search. table.cpp hands parse the bytes of the index file together with the table's record count, so this is the natural point to catch the damage.

Take a root in block 3 with one key and two leaves: block 1 holds keys 1 to 31 and block 2 holds keys 32 to 62. The root's key should be 31. If it is 5, the present lines still return all 62 entries, while a search for 20 compares it with 5 and goes to block 2, where 20 is not stored. With the new check, the walk returns from block 1 with 31 as the last key, meets 5 and throws "the index keys are out of order in block 3".

The opposite damage shows up one step later. If the root's key is 40, it is not below 31, so it passes when it is read and becomes the last key. The first key of block 2 is 32, which is below 40, so the error names block 2. Both cases come from one rule: leaf keys and interior keys, taken in the order of the walk, never decrease. One variable for the last key read is enough for that, and Frame needs no bounds of its own.

I could demand that an interior key equals the highest key below its child, as the header words it. That is stricter than a search needs. A program that deletes the highest entry of a leaf may well leave the key above it unchanged, and with 31.5 between the leaves of my example every search still ends in the right leaf. Refusing such a file would turn away a usable index, so I only require that the key fits between its neighbours.

The NaN test and the order test move together into a small lambda, check_key, which both kinds of node call. NaN still has to be tested first, because a comparison with NaN is false and would let it through. last_key starts at negative infinity, so the first key passes whatever number it is, just as the present test skips an empty list. It also copes with an empty leaf below an interior node: that leaf contributes no key, and the next interior key is then compared with whatever came before.

The time of the check in the loop matters. When f.next is above 0, the walk has finished child f.next - 1, and the key in that child's group is due before the next child is entered. f.next equals f.keys at the last child, so this reads the keys of groups 0 to f.keys - 1 and never looks for one in the group of the last child, which has none. The test for a zero child number stays ahead of it, so a node that mixes leaf and branch keeps its message.

One existing failure changes slightly. If the last key of a leaf is too high, today the next leaf is blamed; now the interior node between them can be named first, with the same wording. A test should take a two-leaf index, overwrite the root's key with a value too low, one too high and a NaN, and expect a FormatError each time. It should also set a value strictly between the two leaves and expect the full list. The round trip through build and parse in dbase_test.cpp should keep passing, since the header promises interior keys that satisfy this rule.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of a whole index file and a flat list of entries, all in memory.
  * parse walks the tree from the root, checks it against the table's record count and throws
- * FormatError at the first thing that doesn't fit. build goes the other way and packs a list into
+ * FormatError at the first thing that doesn't fit. That takes in the keys of interior nodes, which
+ * steer a search although the list leaves them out. build goes the other way and packs a list into
  * a balanced tree. It takes the order of the list on trust, so entries must have gone through sort
  * or come from parse.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/dbase/format.h"
 
@@ -87,6 +89,21 @@
   // Holds the interior nodes from the root down to the current one. Leaves are read completely in
   // enter and never pushed.
   std::vector<Frame> stack;
+  // The last key met on the walk, in a leaf or in an interior node. No key is below the start value,
+  // so the first one always passes the order test.
+  double last_key = -std::numeric_limits<double>::infinity();
+  // Takes every key in tree order: the entries of a leaf, then the interior key that separates it
+  // from the next one. These must never decrease, or a search by the interior keys would descend
+  // into the wrong child. An interior key may lie above the highest key below its child, as long as
+  // it does not pass the first key that follows. Equal keys pass, and their record order is not
+  // checked.
+  auto check_key = [&](double key, std::uint32_t b) {
+    // Must come before the order test: comparisons with NaN are false, so it would pass there.
+    if (std::isnan(key)) throw FormatError("the index holds a key that is no number");
+    if (key < last_key)
+      throw FormatError("the index keys are out of order in " + block_name(b));
+    last_key = key;
+  };
   auto enter = [&](std::uint32_t b) {
     if (b == 0 || b >= file_blocks)
       throw FormatError("an index node points to " + block_name(b) + ", outside the file");
@@ -116,12 +133,7 @@
                           std::to_string(record_count));
       if (seen[rec]) throw FormatError("the index names record " + std::to_string(rec) + " twice");
       seen[rec] = true;
-      // Must come before the order test: comparisons with NaN are false, so it would pass there.
-      if (std::isnan(key)) throw FormatError("the index holds a key that is no number");
-      // Spans leaves, as it compares with the last entry read anywhere. Equal keys pass, and their
-      // record order is not checked. Keys in interior nodes are not read at all.
-      if (!out.entries.empty() && key < out.entries.back().key)
-        throw FormatError("the index keys are out of order in " + block_name(b));
+      check_key(key, b);
       out.entries.push_back({key, rec});
     }
   };
@@ -137,6 +149,13 @@
     const char* node = bytes.data() + static_cast<std::size_t>(f.block) * kBlock;
     const std::uint32_t child = get32(node + 4 + f.next * kGroup);
     if (child == 0) throw FormatError("index " + block_name(f.block) + " mixes leaf and branch");
+    // The walk is back from child next - 1, so the key in that child's group is due now, before
+    // the keys of the next child. The last child has no key, and none is read for it: the node is
+    // popped above once next has passed it.
+    if (f.next > 0) {
+      const char* done = node + 4 + (f.next - 1) * kGroup;
+      check_key(get_key(done + 8), f.block);
+    }
     // Advanced before enter, whose push_back may move the frames and leave f dangling.
     ++f.next;
     enter(child);  // may grow the stack: f is not used after this
